A move that returns false promises to leave source and target as they were, but the tests check only part of that. The only unusable take they try is a missing file, not a folder or a FIFO. When the target is refused or the take is missing, nobody looks for leftover names, and a refused target folder is only checked for still being a folder. Cover takes that are folders or FIFOs, on disk and in memory, with and without an old target. Check that refused and failed moves leave no extra entries in the test folders and keep a refused folder's content.

The contract of `moveOnto` has two halves. On success the target holds the whole take, and on failure the function returns false with source and target as they were. The declaration names three reasons for false: the source is not a regular file, the target is anything but a regular file or nothing, or the move or copy failed. I want the tests to hold the failure half as firmly as the success half, because that half protects a recording when something goes wrong.

The first gap is the source. The only unusable take the tests try is "gone.wav", which does not exist. A missing file is the easy case, since both a rename and a copy fail on it without any deliberate check. A folder or a FIFO is different: it exists, and a plain rename moves it as readily as a regular file. If the check on the source were lost, the missing-take test would still pass.

A concrete input shows this. Take a folder at "take.wav" on the disk and a free target "Saved.wav" beside it. A version of the move that goes straight to a rename returns true, the folder now sits at "Saved.wav", and the existing tests have nothing to say about it. With the new test, the expected false result fails, and so do the checks that the source is still there and that the target does not exist.

The second gap is what remains afterwards. The refusal test compares the take's bytes and asks `stillThere` about the target, but it doesn't list the folders. The missing-take test compares only the old target's bytes. The full-disk test does look for strays on the disk, yet not in the memory folder where the take lies. Suppose the move leaves an unfinished temporary file beside "Folder.wav" before it refuses: the present refusal checks all pass, while the new listing reports that extra name.

`strays` already does what I need, because it lists hidden entries and returns every name that isn't expected, so I reuse it. In the refusal test the disk folder may hold "take.wav" and the target's own file name. When the take is in memory, "take.wav" is simply absent from the disk, which is fine, because `strays` reports unexpected names and does not demand the expected ones. The presence of the take is already covered by comparing its bytes.

Two targets in that loop need a thought. For "none/take.wav" the target's file name is also "take.wav", so the expected names don't include "none", and a move that creates the missing folder gets caught even if no file ends up inside it. For "/dev/null" I list only the test's own folders. The device folder belongs to the system, and its entries can change for reasons unrelated to the move.

The folder target deserves a stronger check too. At present it is an empty folder, and `isDirectory` is all that is asked of it. A move that clears the folder's content and then fails would go unnoticed. I therefore put a small file inside and compare its bytes afterwards. The same pair of helpers, one to build the folder and one to check it, then serves the folder used as a take, where losing the content would be just as bad.

The FIFO creation moves into a helper for the same reason: the refusal test needs it for a target and the new test needs it for a source. The helpers take the full path rather than a `Layout`, because the source may belong in either the disk folder or the memory folder. The two lambdas in the refusal test stay as short adapters, so its `Case` table keeps its shape and the file names "pipe.wav" and "Folder.wav" don't change.

I considered adding the new sources to the existing refusal table instead of writing a separate test. That table varies the target while the source is always a regular file whose bytes are compared with `layout.take`. A folder or a FIFO has no such bytes, and reading a FIFO could block the test. Merging the two would need conditions around the central checks, so a separate test with its own small table is clearer.

In the new test each kind of take runs on the disk and in memory, because the two places lead to different routes: a rename can do the first, while the second crosses file systems and would need a copy. Each also runs with a free target name and with an old file there. The free name matters most for the folder, since a rename of a folder over a regular file fails anyway. The old file matters for the FIFO, which a rename would happily put in its place.

Before calling the move, the new test asserts that the source really is what the case claims. Without that, a failed `mkfifo` would leave no source at all, and the false result would come from a missing take rather than from the check I mean to pin. After the call the source is examined with the same predicate. For the FIFO that is `isFifo`, which looks at the entry without opening it, so the check itself can't block.

All these expectations rest on the declared contract, so I expect the present implementation to meet them, and nothing in it has to change. I leave out a take reached through a symbolic link to the file itself, because the contract doesn't say whether such a link counts as a regular file, and a test shouldn't decide that by accident. The opening comment gains a sentence about failed moves, so that a reader knows why both folders are searched.

@@ -3,7 +3,9 @@
  * the folder. Most tests build a fresh set of folders holding a source with known content, and
  * some also put a shorter old file at the target. They then call the move once and compare both
  * ends with the bytes they started from. Sources on the memory file system matter because a rename
- * can't cross file systems, so the content has to be copied, and a copy can fail halfway.
+ * can't cross file systems, so the content has to be copied, and a copy can fail halfway. A move
+ * that returns false must keep even a source that is no regular file, and must leave no new names
+ * in the folders of the source and the target.
  */
 #include "common/SafeFileMove.h"
 
@@ -48,6 +50,26 @@
     // read could block the test.
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
+File makeFifo (const File& file)
+{
+    ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+    return file;
+}
+
+// The folder holds a file, so that a move which empties it is noticed too.
+File makeFilledFolder (const File& folder)
+{
+    folder.createDirectory();
+    const auto content = someBytes (100, 3);
+    folder.getChildFile ("inside.wav").replaceWithData (content.getData(), content.getSize());
+    return folder;
+}
+
+bool isFilledFolder (const File& folder)
+{
+    return folder.isDirectory() && bytesOf (folder.getChildFile ("inside.wav")) == someBytes (100, 3);
 }
 
 // A folder on the memory file system, so that a move from it onto the disk crosses file systems.
@@ -148,20 +170,10 @@
         std::function<bool (const File&)> stillThere;
     };
 
-    const auto fifo = [] (const Layout& l)
-    {
-        const auto f = l.disk.dir.getChildFile ("pipe.wav");
-        ::mkfifo (f.getFullPathName().toRawUTF8(), 0600);
-        return f;
-    };
-    const auto folder = [] (const Layout& l)
-    {
-        const auto f = l.disk.dir.getChildFile ("Folder.wav");
-        f.createDirectory();
-        return f;
-    };
-
-    for (const auto& c : { Case { "a folder", folder, [] (const File& f) { return f.isDirectory(); } },
+    const auto fifo = [] (const Layout& l) { return makeFifo (l.disk.dir.getChildFile ("pipe.wav")); };
+    const auto folder = [] (const Layout& l) { return makeFilledFolder (l.disk.dir.getChildFile ("Folder.wav")); };
+
+    for (const auto& c : { Case { "a folder", folder, isFilledFolder },
                            Case { "a FIFO", fifo, isFifo },
                            Case { "a device", [] (const Layout&) { return File ("/dev/null"); },
                                   [] (const File& f) { struct stat i {}; return ::lstat (f.getFullPathName().toRawUTF8(), &i) == 0 && S_ISCHR (i.st_mode); } },
@@ -179,6 +191,9 @@
             EXPECT_FALSE (SafeFileMove::moveOnto (source, target));
             EXPECT_EQ (bytesOf (source), layout.take);
             EXPECT_TRUE (c.stillThere (target));
+            // For the missing folder this also shows that "none" wasn't created.
+            EXPECT_EQ (strays (layout.disk.dir, juce::StringArray { "take.wav", target.getFileName() }), juce::StringArray());
+            EXPECT_EQ (strays (layout.memory.dir, { "take.wav" }), juce::StringArray());
         }
     }
 }
@@ -193,6 +208,48 @@
     // being absent.
     EXPECT_FALSE (SafeFileMove::moveOnto (layout.memory.dir.getChildFile ("gone.wav"), target));
     EXPECT_EQ (bytesOf (target), layout.old);
+    EXPECT_EQ (strays (layout.disk.dir, { "Saved.wav" }), juce::StringArray());
+    EXPECT_EQ (strays (layout.memory.dir, juce::StringArray()), juce::StringArray());
+}
+
+// A plain rename would move a folder or a FIFO as readily as a file, so the move has to look at
+// what the take is before it does anything.
+TEST (SafeFileMove, ATakeThatIsNoRegularFileIsRefusedAndStays)
+{
+    struct Case
+    {
+        const char* name;
+        File (*make) (const File&);
+        bool (*stillThere) (const File&);
+    };
+
+    for (const auto& c : { Case { "a folder", makeFilledFolder, isFilledFolder }, Case { "a FIFO", makeFifo, isFifo } })
+    {
+        for (const bool takeInMemory : { false, true })
+        {
+            for (const bool oldTarget : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.name) + (takeInMemory ? ", in memory" : ", on disk")
+                              + (oldTarget ? ", over an old file" : ", new name"));
+                Layout layout;
+                const auto source = c.make ((takeInMemory ? layout.memory.dir : layout.disk.dir).getChildFile ("take.wav"));
+                // Otherwise the move could return false merely because the take is missing.
+                ASSERT_TRUE (c.stillThere (source));
+                const auto target = layout.disk / "Saved.wav";
+                if (oldTarget)
+                    ASSERT_TRUE (target.replaceWithData (layout.old.getData(), layout.old.getSize()));
+
+                EXPECT_FALSE (SafeFileMove::moveOnto (source, target));
+                EXPECT_TRUE (c.stillThere (source));
+                if (oldTarget)
+                    EXPECT_EQ (bytesOf (target), layout.old);
+                else
+                    EXPECT_FALSE (target.exists());
+                EXPECT_EQ (strays (layout.disk.dir, juce::StringArray { "take.wav", "Saved.wav" }), juce::StringArray());
+                EXPECT_EQ (strays (layout.memory.dir, { "take.wav" }), juce::StringArray());
+            }
+        }
+    }
 }
 
 TEST (SafeFileMove, AFullDiskLeavesTheTakeAndTheOldTargetWhole)
@@ -227,5 +284,6 @@
         // Half-written data must not stay behind under another name either; only the old file, if
         // there was one, may remain.
         EXPECT_EQ (strays (layout.disk.dir, oldTarget ? juce::StringArray { "Saved.wav" } : juce::StringArray()), juce::StringArray());
-    }
-}
+        EXPECT_EQ (strays (layout.memory.dir, { "take.wav" }), juce::StringArray());
+    }
+}
